A test cannot always tell from a run result how the importer ended. The program runs through a shell, so a crash may come back as an ordinary exit code such as 139, and a program that could not be started looks like one that exited with 127. Both should give -1, with the reason at the end of the captured error text. Ordinary exits must report what they report today. Runs inside the test program also need care: when one throws, the import data must still be released and the previous working directory restored, so later tests are not disturbed.

run_program builds a command line, passes it to std::system and decodes the returned status. The comment above the decoding promises that a program ended by a signal gives -1. That holds only if the status belongs to the importer, and here it belongs to the shell that std::system starts. The shell changes folder, starts TARNWICK_BIN and then ends in its own way.

What the shell does with the last command of such a list depends on the shell. Some replace themselves with the program, and then the signal reaches std::system unchanged. Others fork, wait and exit normally with 128 plus the signal number. In the second case WIFEXITED is true and the promise in the comment is broken. A fixture should not have its result decided by which shell is installed as sh.

Take an importer that dies of SIGSEGV, which is signal 11 on Linux. Under a shell that forks, rc describes a normal exit with 139, so exit_code is 139. A test that only asks for a nonzero code then accepts a crash as a refusal. With the importer as a direct child, waitpid reports the signal itself, WIFEXITED is false and exit_code is -1 on every machine. The existing comment and the decoding line can therefore stay as they are, because the status finally means what they assume.

The second example is a TARNWICK_BIN that does not exist. The shell exits with 127 and leaves its own message in err.txt, so the result looks like a program that ran and chose 127. In truth there was no run, and -1 is the honest value, since it is also the default the fixture uses for "no exit status". The error text then ends with a line that starts with "cannot start", names the program and gives the system's reason, here that there is no such file or directory.

I therefore start the process with fork and execv. posix_spawn would be shorter, but the child must change its working directory first, and the file action for that is a non-portable extension that older C libraries lack. Changing the directory of the test program around the spawn would work too, but that is process-wide state, which I would rather not touch for a run that happens in another process. Keeping std::system and treating codes above 128 as signals would be guesswork, because a program may legitimately exit with such a code.

After fork, the child restricts itself to chdir, dup2, execv, write and _exit. These are async-signal-safe, which matters if the test program has other threads at that moment. Everything that allocates, such as building the paths and opening the two output files, happens in the parent beforehand. Using _exit also means that the child never flushes stdio buffers it inherited from the test program.

The parent has to learn whether execv succeeded, and an exit code cannot tell it that without ambiguity. I use a pipe whose ends are both close-on-exec. If the importer starts, the kernel closes the child's write end and the parent reads end of file, so the reason stays 0. If chdir, dup2 or execv fails, the child writes its errno and the parent returns that value. In this case the parent also reaps the child at once, so no zombie is left behind.

If one of the output files cannot be opened, its descriptor is -1. dup2 refuses it, and the run comes back as not started instead of running with its output sent somewhere else. That needs no branch of its own. Both read on the pipe and waitpid are repeated after EINTR, because a signal handler in the test program must not turn a good run into a failed one. If waitpid fails for any other reason, the status is -1, which is neither a normal exit nor a signal on Linux, so exit_code is again -1.

For a signal I append a line with its number and the system's description to err, after whatever the importer wrote itself. Tests commonly print the captured error text when a check fails, so the cause then probably shows up without further work. For an ordinary exit nothing is appended: out and err are still exactly the contents of the two files, and an exit with 0 or 1 gives 0 or 1 as before. The files are still created in the scratch folder and removed afterwards.

run_in_process has a related gap. It changes into dir_, calls tarnwick_run, then releases the import data and changes back, all in straight-line code. If tarnwick_run throws, neither of the last two steps happens. GoogleTest normally catches an exception from a test body and goes on with the next test, so the damage outlives the test that caused it.

The consequences are concrete. The working directory stays in the scratch folder, which the fixture probably removes when the test ends. The next in-process run then calls getcwd in a folder that no longer exists, gets a null pointer and returns -1, although nothing is wrong with that test. The data behind g_pimport also remains from the run that threw, which the comment in run_in_process explicitly forbids before another run.

Two small scope objects fix this. WorkingDir remembers the current folder, enters the given one and goes back in its destructor. ImportDataRelease calls release_import_data when its block ends. The inner block keeps today's order, so the data is released while the scratch folder is still the working directory. A catch (...) that cleans up and rethrows would do the same work, but it would repeat both steps on two paths.

The explicit leave call is there because today a failed return to the old folder makes the result -1, and a destructor cannot report that. After leave the destructor has nothing left to do. I use the std::filesystem functions with an error_code, so neither entering nor leaving throws, and a folder that cannot be entered still gives -1 without a run. The exception itself still reaches the test as before; it is not turned into a return code, since that would hide it.

The signatures of run_program and run_in_process stay the same, so the tests that call them compile unchanged, including those that compare run_in_process with 0. The fixture has no parameter for another program, so a crash is awkward to provoke from a test. What deserves pinning down is that a signal gives -1 with its number in err, that a missing program gives -1 with the reason, and that the working directory is the old one after a throwing run. A throwing statement_trace may serve for the last, though it still has to be checked that the importer lets such an exception through.

@@ -3,19 +3,95 @@
  * created once per suite under a unique suffix, while each test gets its own scratch folder with
  * an empty archive folder and a complete tarnwick.xml. A test then changes the settings or writes
  * archives and runs the importer, as a process or inside the test program, with the scratch folder
- * as working directory.
+ * as working directory. The process is started directly, without a shell, so that a crash or a
+ * failed start is not disguised as an exit code.
  */
 #include "importer_fixture.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "tarnwick.h"
 
 namespace twtest {
+
+namespace {
+
+// Enters a folder and returns to the previous one when the scope ends, also by an exception.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir) {
+        std::error_code ec;
+        before_ = fs::current_path(ec);
+        if (!ec) fs::current_path(dir, ec);
+        inside_ = !ec;
+    }
+    ~WorkingDir() { leave(); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool entered() const { return inside_; }
+    // Returns now instead of at the end of the scope; false when that failed.
+    bool leave() {
+        if (!inside_) return true;
+        inside_ = false;
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path before_;
+    bool inside_ = false;
+};
+
+// The import data must be released before another run in this process, and also when the run
+// failed or threw.
+struct ImportDataRelease {
+    ~ImportDataRelease() { release_import_data(); }
+};
+
+// The wait status of a finished child; -1, neither an exit nor a signal, when there is none.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+// Starts a program in a folder with its output going to two open files. Returns 0 once the program
+// runs, otherwise the errno of the step that failed; no child is left in that case.
+int start_process(const char* bin, const std::string& dir, int out, int err, pid_t* pid) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    *pid = fork();
+    if (*pid == 0) {
+        // The test program may have threads, so only async-signal-safe calls are allowed here.
+        char* argv[] = {const_cast<char*>(bin), nullptr};
+        if (chdir(dir.c_str()) == 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+            execv(bin, argv);
+        const int failed = errno;
+        _exit(write(report[1], &failed, sizeof failed) < 0 ? 126 : 127);
+    }
+    int why = *pid < 0 ? errno : 0;
+    close(report[1]);
+    if (*pid > 0) {
+        // A successful exec closes the child's end, which reads as end of file and leaves 0.
+        while (read(report[0], &why, sizeof why) < 0 && errno == EINTR) {
+        }
+        if (why != 0) wait_for(*pid);
+    }
+    close(report[0]);
+    return why;
+}
+
+}  // namespace
 
 std::string ImporterTest::suffix_;
 
@@ -85,29 +161,40 @@
 
 RunResult ImporterTest::run_program() const {
     RunResult r;
-    std::string cmd = "cd '" + dir_ + "' && '" TARNWICK_BIN "' >out.txt 2>err.txt";
-    int rc = std::system(cmd.c_str());
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = open((dir_ + "/out.txt").c_str(), flags, 0666);
+    const int err = open((dir_ + "/err.txt").c_str(), flags, 0666);
+    pid_t pid = -1;
+    // A file that could not be opened is -1, which makes the start fail.
+    const int why = start_process(TARNWICK_BIN, dir_, out, err, &pid);
+    close(out);
+    close(err);
+    const int rc = why == 0 ? wait_for(pid) : -1;
     // A program ended by a signal has no exit status and gives -1, so it cannot be mistaken for an
     // ordinary failure with 1.
     r.exit_code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = read_file(dir_ + "/out.txt");
     r.err = read_file(dir_ + "/err.txt");
+    if (why != 0)
+        r.err += std::string("cannot start " TARNWICK_BIN ": ") + std::strerror(why) + "\n";
+    else if (WIFSIGNALED(rc))
+        r.err += "ended by signal " + std::to_string(WTERMSIG(rc)) + " (" + strsignal(WTERMSIG(rc)) + ")\n";
     fs::remove(dir_ + "/out.txt");
     fs::remove(dir_ + "/err.txt");
     return r;
 }
 
 int ImporterTest::run_in_process() const {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return -1;
-    if (chdir(dir_.c_str()) != 0) return -1;
+    WorkingDir scratch(dir_);
+    if (!scratch.entered()) return -1;
     char arg0[] = "tarnwick";
     char* argv[] = {arg0, nullptr};
-    int rc = tarnwick_run(1, argv);
-    // The import data must be released before another run in this process, and also when the run
-    // failed.
-    release_import_data();
-    if (chdir(cwd) != 0) return -1;
+    int rc = -1;
+    {
+        ImportDataRelease release;
+        rc = tarnwick_run(1, argv);
+    }
+    if (!scratch.leave()) return -1;
     return rc;
 }
 
